A vendor:product pair that is repeated in UsbIds comes back once per mention, even when the mentions differ only in letter case or leading zeros. Return each pair once, at the position of its first mention, so that callers do not handle the same ID twice.

parseUsbIds appends an id as soon as both halves of an entry parse, and it never looks at what ids already holds. A pair that is repeated in the list is therefore returned as often as it is written. Such a repeat is easy to overlook in a configuration file, because the same number can be spelled in several ways. It also travels further: the udev rule code pushes every element of configuredUsbIds into its own config, so it probably ends up with the same match twice, and the libusb backend probably checks the pair twice.

The natural place for the check is the point where the id is appended, because the numbers are already parsed there. Comparing the entry text would miss spellings that differ, whereas UsbId has an equality operator that compares vendor and product as numbers. I search ids with std::find, which needs the algorithm header. A std::set would need an ordering that UsbId does not define, and it would also lose the order in which the user wrote the entries. A linear search is good enough for a list that somebody types by hand.

For "1209:0001,12ab:0003,12AB:3" the present code returns three ids, the last two both being 0x12AB and 0x0003. With the check it returns two: 0x1209 with 0x0001, then 0x12AB with 0x0003. For "12ab:0003,12ab:0004" both ids stay, since only the vendor is equal.

Entries that do not parse must still be skipped without affecting the rest. I turn the parse condition around and continue to the next entry, so that the check for repeats does not become a second level of nesting. A test should pin down the mixed-case repeat, a repeat that is not adjacent to its first mention, the order of the remaining ids, and two products of one vendor that both survive. Lists without repeats give the same result as before.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -92,8 +93,13 @@
         UsbId id{};
         // Both halves must parse: "12ab:0003" gives vendor 0x12AB and product 0x0003, while "12ab"
         // or "12ab:xyz" is dropped without affecting the other entries.
-        if (colon != std::string_view::npos && parseHex16(entry.substr(0, colon), id.vendor) &&
-            parseHex16(entry.substr(colon + 1), id.product)) {
+        if (colon == std::string_view::npos || !parseHex16(entry.substr(0, colon), id.vendor) ||
+            !parseHex16(entry.substr(colon + 1), id.product)) {
+            continue;
+        }
+        // A repeated pair is listed once, at the place of its first mention. The numbers are
+        // compared, not the text, so "12AB:3" repeats "12ab:0003".
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
         }
     }
